Tidy the character handling in the cell reference reader. The tests for an ASCII letter and for a digit are each spelled out twice, once for name characters and once for reference matching. The A1 and R1C1 matching also repeats the same bounds check, comparison and position increment for "$", the brackets, the signs and the R and C letters. Each copy is a place where one step can be forgotten or drift from the others. State each of these rules once. This is cleanup only: the same texts must be accepted and refused, with the same results.

Two kinds of repetition stand out here. The first is in character classification. isNameStart writes out the ranges A to Z and a to z, and isNameChar writes out 0 to 9. Right below them, isAsciiLetter and isDigit contain exactly the same ranges. The cause is only the order of definitions: the two small predicates sit in an anonymous namespace that opens after the public functions, so those functions cannot call them.

The second repetition is in how the matchers consume a fixed character. matchA1 does it for the "$" before the column and again for the "$" before the row. readR1C1Part does it for "[", for the sign and for "]", and matchR1C1 does it for the R and the C. Each time the code checks pos against text.size(), compares text[pos], and then advances pos, often in a separate statement. Some of these tests are written positively and some are negated into an early return, so a reader has to check each one to see that they follow the same rule.

None of this is wrong today, and I want to keep it that way. The risk lies in later changes. A forgotten bounds check would read past the end of the view, and a forgotten ++pos would leave the next step looking at the character that was just matched. With one definition of this step, neither mistake can be made at an individual call.

For the predicates, I move isAsciiLetter and isDigit into an anonymous namespace above isNameStart and call them from both public functions. The file then has two anonymous namespaces, which is ordinary C++. I could instead move isNameStart and isNameChar below the existing namespace, since the header already declares them. That would shift public functions around only to suit two tiny helpers, so I prefer to move the helpers. The underscore, the backslash, the dot and the iswalpha branch for characters from 0x80 upwards stay as they are.

For the consuming step, I add a helper named skipChar beside the predicates. It takes the text, the position by reference and the expected character. It advances and returns true on a match, and it returns false with pos untouched otherwise. That second guarantee matters because callers try alternatives in sequence. I considered giving it a case-insensitive mode for R and C, but only matchR1C1 would need that. Two calls joined with && express the same thing, and short-circuiting ensures that at most one letter is consumed.

In matchA1 the two flag blocks become plain assignments of the helper's result to m.absCol and m.absRow. Both members default to false in RefMatch, so assigning false when there is no "$" changes nothing. Take "$B$7" at position 0. Today the first "$" sets absCol and moves pos to 1, the letter loop moves it to 2, and the second "$" sets absRow and moves it to 3, where the row 7 is read. The new assignments produce the same flags and the same positions.

The sign inside brackets needs the most care, because it is optional and may be either of two characters. Today one test accepts "-" or "+", consumes it, and records whether it was "-". I replace that with negative taking the result of skipping "-", and "+" being skipped only when negative is false. The condition is important: without it, "-+3" would start to pass as an offset. With it, a "-" is followed directly by readNumber, which finds no digit at "+" and fails, as it does now. For "+-3" the "+" is consumed and readNumber fails at "-", again as now.

An R1C1 example shows the whole path. For "R[-3]C" the present code consumes R, "[" and "-", reads 3, consumes "]" at position 4 and negates the value, so the row offset is -3. It then consumes C at position 5 and ends at 6, with a column offset of 0. The new calls consume the same characters in the same order and give the same row, column and end.

I leave the peeking checks alone, such as the digit test that starts an absolute part and the loop condition over column letters. They look at a character without consuming it, so skipChar does not fit them. The parser calls isNameStart, isNameChar and both matchers, and their signatures do not change, so nothing outside this code has to follow.

Tests should pin down the equivalence at the points where a slip is most likely. For A1 that means each combination of "$" flags, and a text that is only "$". For R1C1 it means both letter cases, "R[+2]C" giving a row offset of 2, "R[-+3]C" and "R[+-3]C" being refused, and texts that stop right after "R", "[" or the number before "]". For names, a letter, a digit, the underscore, the backslash and the dot should each be checked against both predicates.

@@ -27,18 +27,6 @@
         out.push_back(letters[--n]);
 }
 
-bool isNameStart(wchar_t c) {
-    // In ASCII, a name starts with a letter, underscore or backslash; other characters depend on
-    // iswalpha for the current locale.
-    if (c < 0x80)
-        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L'\\';
-    return std::iswalpha(static_cast<wint_t>(c)) != 0;
-}
-
-bool isNameChar(wchar_t c) {
-    return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'.';
-}
-
 namespace {
 
 bool isAsciiLetter(wchar_t c) {
@@ -48,6 +36,29 @@
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// Steps over `c` when it stands at `pos`; otherwise gives false and leaves pos as it is.
+bool skipChar(std::wstring_view text, std::size_t& pos, wchar_t c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
+
+bool isNameStart(wchar_t c) {
+    // In ASCII, a name starts with a letter, underscore or backslash; other characters depend on
+    // iswalpha for the current locale.
+    if (c < 0x80)
+        return isAsciiLetter(c) || c == L'_' || c == L'\\';
+    return std::iswalpha(static_cast<wint_t>(c)) != 0;
+}
+
+bool isNameChar(wchar_t c) {
+    return isNameStart(c) || isDigit(c) || c == L'.';
+}
+
+namespace {
 
 // Reads up to `maxDigits` digits; false when there are none or more than that.
 bool readNumber(std::wstring_view text, std::size_t& pos, int maxDigits, int& value) {
@@ -77,14 +88,12 @@
     value = 0;
     // A bracketed offset must stay below the limit in size. A bare number is absolute and must lie
     // between 1 and the limit.
-    if (pos < text.size() && text[pos] == L'[') {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
-            negative = text[pos++] == L'-';
+    if (skipChar(text, pos, L'[')) {
+        // At most one sign is taken, so "-+3" and "+-3" fail in readNumber.
+        const bool negative = skipChar(text, pos, L'-');
+        if (!negative) skipChar(text, pos, L'+');
         if (!readNumber(text, pos, 7, value) || value >= limit) return false;
-        if (pos >= text.size() || text[pos] != L']') return false;
-        ++pos;
+        if (!skipChar(text, pos, L']')) return false;
         if (negative) value = -value;
         return true;
     }
@@ -99,10 +108,7 @@
 
 bool matchA1(std::wstring_view text, std::size_t pos, RefMatch& out) {
     RefMatch m;
-    if (pos < text.size() && text[pos] == L'$') {
-        m.absCol = true;
-        ++pos;
-    }
+    m.absCol = skipChar(text, pos, L'$');
     int letters = 0;
     long long col = 0;
     while (pos < text.size() && isAsciiLetter(text[pos])) {
@@ -112,10 +118,7 @@
         col = col * 26 + ((letter >= L'a' ? letter - L'a' : letter - L'A') + 1);
     }
     if (letters == 0) return false;
-    if (pos < text.size() && text[pos] == L'$') {
-        m.absRow = true;
-        ++pos;
-    }
+    m.absRow = skipChar(text, pos, L'$');
     int row = 0;
     // A row must follow and the reference must end right after it, so "A" alone or "A1x" fail.
     if (!readNumber(text, pos, 7, row) || !endsHere(text, pos)) return false;
@@ -131,11 +134,9 @@
     RefMatch m;
     // The R part and the C part are both required. Plain "RC" means offset 0 on both axes, which
     // is the formula's own cell.
-    if (pos >= text.size() || (text[pos] != L'R' && text[pos] != L'r')) return false;
-    ++pos;
+    if (!skipChar(text, pos, L'R') && !skipChar(text, pos, L'r')) return false;
     if (!readR1C1Part(text, pos, kRowLimit, m.row, m.absRow)) return false;
-    if (pos >= text.size() || (text[pos] != L'C' && text[pos] != L'c')) return false;
-    ++pos;
+    if (!skipChar(text, pos, L'C') && !skipChar(text, pos, L'c')) return false;
     if (!readR1C1Part(text, pos, kColLimit, m.col, m.absCol)) return false;
     if (!endsHere(text, pos)) return false;
     m.end = pos;
